Enemies are drawn in slot order, so one that is following the fly can be hidden beneath an overlapping enemy that is not. Draw following enemies above the others, so the player can see the immediate threat. Tutorial hiding must stay as it is.

drawEnemies makes a single pass from slot 1 up to enemyCount, capped at kMaxEnemies, and calls drawRotated for each slot. Where two sprites overlap, the higher slot therefore always ends up on top. The slot number says nothing about danger. An enemy in slot 1 whose enemyFollowing flag is set can disappear under an idle one in slot 2, just when the player needs to see it.

I split the drawing into two groups: first the enemies whose enemyFollowing flag is false, then those whose flag is true. A small helper keeps the existing loop and skips the slots of the other group, and drawEnemies calls it twice. Sorting an index list would also work, but a single boolean key does not justify the extra storage. Reordering the slots themselves would be wrong, because the enemy arrays are parallel and the play steps probably rely on stable slot numbers. I test enemyFollowing rather than enemyLocked, because the present loop uses enemyLocked only to choose the drawn angle.

With enemyCount at 3 and only enemyFollowing[1] set, the draw order today is 1, 2, 3, so slot 1 lies at the bottom. With the two groups it becomes 2, 3, 1. If slots 1 and 3 both follow, the order changes from 1, 2, 3 to 2, 1, 3. Two followers that overlap each other are thus still layered by slot. With no follower, or with every live enemy following, the order stays 1, 2, 3.

The enemiesHiddenByTutorial check stays in drawEnemies, ahead of both calls, so it still suppresses every enemy. The cap on the count, the sprite sizes and the angle choice are the same in both groups, and each live slot is drawn exactly once. A picture test should overlap a follower in slot 1 with a non-follower in slot 2 and check that the follower's pixels are on top. It should also check that clearing the flag puts slot 2 back on top. Any existing reference picture with such an overlap would change, so that still has to be checked.

@@ -71,12 +71,13 @@
     }
 }
 
-void drawEnemies(GameState& state) {
-    if (enemiesHiddenByTutorial(state))
-        return;
+// Draws, in slot order, only the enemies whose following flag equals `following`.
+void drawEnemyGroup(GameState& state, bool following) {
     engine::Engine& e = *state.engine;
     // The count is capped at kMaxEnemies so the arrays, used from index 1, are never overrun.
     for (int i = 1; i <= state.enemyCount && i <= kMaxEnemies; ++i) {
+        if (state.enemyFollowing[i] != following)
+            continue;
         const SpriteSize size = enemySpriteSize(state.enemyKind[i]);
         // A locked enemy is drawn at its target angle instead of its current one.
         const double angle = state.enemyLocked[i] ? state.enemyTargetAngle[i] : state.enemyAngle[i];
@@ -84,6 +85,15 @@
                       static_cast<float>(state.enemyY[i]), size.width, size.height,
                       static_cast<float>(angle));
     }
+}
+
+void drawEnemies(GameState& state) {
+    if (enemiesHiddenByTutorial(state))
+        return;
+    // Enemies that follow the fly come last, so that none of the others covers them where
+    // sprites overlap.
+    drawEnemyGroup(state, false);
+    drawEnemyGroup(state, true);
 }
 
 } // namespace
